Joining a thread only waits until its body has returned, so the operating system may still count that thread for a moment afterwards. A program running close to its thread limit can therefore join one thread, launch the next, and be told that thread creation failed, although room appears a few milliseconds later. Launching should ride out such a brief shortage. A shortage that lasts must still be reported as it is today, after a delay of some tens of milliseconds at most, and failures of any other kind must still be reported without waiting.

The launch code creates its thread detached, and join() is a wait on a flag instead of a pthread_join. That choice lets any number of threads join any number of times, but it also means that join() promises less than pthread_join does. When join() returns, the body has ended, yet the system thread itself may still exist.

The end of entryPoint shows where the gap comes from. The thread notifies its joiners, releases its own reference, perhaps deletes the object, and only then returns nullptr. After that return the C library still has to run the thread's exit handlers and end the kernel task. Until this is done, the thread counts against the per-user or per-container thread limit, and its stack may still be mapped.

The launch code does not allow for this. It calls pthread_create exactly once and reduces the result to a bool by comparing it with 0. POSIX uses EAGAIN for a lack of resources or a reached thread limit, which is the very condition that a departing thread clears by itself shortly afterwards. The present code treats EAGAIN like a permanent refusal.

Suppose the process is at its limit, one thread has just been joined, and a replacement is launched while the old one is still exiting. If pthread_create returns EAGAIN, created is false and the launch takes its failure path at once. If the same call returned EAGAIN twice and then 0, the present code would never learn about the 0. With a retry, the first EAGAIN is followed by a 1 ms pause, the second by a 2 ms pause, and the third call creates the thread, so created is true and the caller notices only a slightly slower launch.

One alternative is to make the threads joinable and call pthread_join, which would close the gap at its source. The comment in launch already says why this does not fit: pthread_join can be called only once and from one thread. It would also need a stored handle and a rule for which of several joiners uses it, which means new state in the class. Another alternative is to notify joiners later in entryPoint, but no point inside that function is late enough, because the system thread outlives its return.

So I keep the detached design and make creation tolerant of a short shortage. I allow six attempts, with pauses that start at 1 ms and double. The pauses are 1, 2, 4, 8 and 16 ms, 31 ms in total plus whatever the scheduler adds. A departing thread normally needs far less than that, so most retries should succeed after the first or second pause. The bound matters as much as the retry, because a real shortage must still reach the caller.

Only EAGAIN is worth repeating. Should pthread_create return EPERM or EINVAL, waiting cannot change the answer, so the loop ends after that single call and created is false as before. The same holds when pthread_attr_init or pthread_attr_setdetachstate fails: no creation is attempted and no pause occurs. For a lasting shortage, all six calls return EAGAIN, the loop ends without a sixth pause, and the existing failure path runs unchanged.

Signal handling needs some care. Today SIGINT and SIGTERM are blocked just around the one pthread_create call, so that the new thread inherits the blocked mask. If that scope covered the whole loop, a stop signal sent to the launching thread could stay pending for up to 31 ms. I therefore build a StopSignalsBlockedScope inside each attempt and let it end before the pause. The new thread still starts with both signals blocked, whichever attempt creates it, and the launching thread has its own mask back while it sleeps.

The reference count needs no change. The thread's reference is taken once, before the first attempt, and a failed pthread_create never runs entryPoint, so nothing consumes that reference between attempts. The failure path gives it back once, after the last attempt. The pauses also run without state_mutex held, so a call that takes this mutex is not held up by them. A join that begins meanwhile waits on finished_cond, and its wait grows by at most the pauses.

The cost is that launch can now block its caller for those tens of milliseconds when the system is truly out of threads. The task manager and the thread set both launch threads through this function, and either might do so while holding a lock of its own, which still has to be checked. I consider the delay acceptable, since it occurs only where the launch would otherwise have failed immediately.

I put the creation into a file-local function in an unnamed namespace, placed after StopSignalsBlockedScope because it uses that class. It owns the attribute object, runs the loop and returns whether a thread exists, so launch keeps one created value and its failure branch as it is. The comments in join and at the end of entryPoint should state the gap as well, because a reader would otherwise assume that a joined thread has already left the system.

A test should pin down both outcomes. Under a lasting shortage, launch must still throw, isLaunched() must then return false, and the reference count must be back at its earlier value. For the short shortage, a loop that joins a thread and launches the next one under a tight limit comes closest, although its timing depends on the system and a privileged user may be exempt from the limit. The signal mask of a launched thread also deserves its check, because the blocking scope now belongs to each attempt.

@@ -5,8 +5,11 @@
 #include "foundation/ConsoleOutput.h"
 #include "foundation/Exception.h"
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <pthread.h>
+#include <thread>
 
 StopSignalsBlockedScope::StopSignalsBlockedScope()
 {
@@ -21,6 +24,45 @@
 {
 	pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
+
+namespace
+{
+
+// A detached thread still counts against the system's thread limit for a moment after its joiners
+// are released, so a launch right after a join may find no room yet. The pause doubles after each
+// attempt: 1, 2, 4, 8 and 16 ms, 31 ms in all.
+constexpr int max_create_attempts = 6;
+constexpr std::chrono::milliseconds first_create_pause(1);
+
+// Starts a detached thread with SIGINT and SIGTERM blocked. Waits out a short lack of resources
+// (EAGAIN); any other error is final at once. Returns whether the thread was created.
+bool createDetachedThread(void* (*entry)(void*), void* arg)
+{
+	pthread_attr_t attr;
+	if(pthread_attr_init(&attr) != 0) return false;
+
+	int error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+	if(error == 0)
+	{
+		std::chrono::milliseconds pause = first_create_pause;
+		for(int attempt = 1;; ++attempt)
+		{
+			{
+				// Ends before the pause, so that a stop signal is not held back by it.
+				const StopSignalsBlockedScope blocked;
+				pthread_t handle;
+				error = pthread_create(&handle, &attr, entry, arg);
+			}
+			if(error != EAGAIN || attempt == max_create_attempts) break;
+			std::this_thread::sleep_for(pause);
+			pause *= 2;
+		}
+	}
+	pthread_attr_destroy(&attr);
+	return error == 0;
+}
+
+} // namespace
 
 MyThread::MyThread() : launched(false), finished(false) {}
 
@@ -37,19 +79,9 @@
 	incRefCount(); // The thread's own reference, released by entryPoint.
 
 	// The thread is detached, so join() is a wait on the finished flag rather than pthread_join,
-	// which could be called only once and from one thread.
-	pthread_attr_t attr;
-	bool created = false;
-	if(pthread_attr_init(&attr) == 0)
-	{
-		pthread_t handle;
-		if(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0)
-		{
-			const StopSignalsBlockedScope blocked;
-			created = pthread_create(&handle, &attr, entryPoint, this) == 0;
-		}
-		pthread_attr_destroy(&attr);
-	}
+	// which could be called only once and from one thread. The creation may pause and try again, so
+	// state_mutex is not held here.
+	const bool created = createDetachedThread(entryPoint, this);
 
 	if(!created)
 	{
@@ -66,6 +98,8 @@
 void MyThread::join()
 {
 	Lock lock(state_mutex);
+	// Waits for the end of run(), not of the system thread, which may exist a little longer;
+	// createDetachedThread allows for that.
 	while(launched && !finished)
 		finished_cond.wait(state_mutex);
 }
@@ -108,7 +142,8 @@
 		thread->finished_cond.notifyAll();
 	}
 
-	// May destroy the object.
+	// May destroy the object. Joiners are already released, but the system counts this thread until
+	// it has returned from here and exited.
 	if(thread->decRefCount() == 0) delete thread;
 	return nullptr;
 }
